The format registry tests spell out the same steps several times: recognising a head of bytes, and building a path in the data folder. The copies have drifted apart. The waypoint-list check does not confirm that the stream is back at its start, and the file with mode 0 is tried through the registry but not through the free `openTrackFile()`. Please have these tests share one wording of each step, so that both cases get the same checks as their neighbours. Existing expectations must stay, and a failure must still tell which case it belongs to.

The detector test contains one procedure twice. Inside the loop it wraps the bytes in a memory stream, calls `recognise()`, turns the resulting type into its extension and checks that the stream position is 0. After the loop it does nearly the same with the waypoint import list, but there it stops after comparing the extension with "wpt". The position is never looked at.

That omission matters because the rewind is part of what a detector has to do. The comment in the loop says why: the next detector and then the reader start from the current position and would miss the signature if it were left further on. The waypoint list has its own detector for wpt files, which the route-import list does not hold, so the accepting detector in the second block is one whose rewind on success the loop cannot cover.

The test for missing and unreadable files has the same kind of drift. For "empty.gpx", "three.gpx" and "nowhere.gpx" it asks both the registry and the free `openTrackFile()`, and the comment says that the two have to agree. "locked.gpx" has a separate block under the `geteuid()` condition, which builds its own path and asks only the registry. The path expression, data folder plus name, is also written out once more where "wavy.gpx" is opened.

For the detectors I put the whole procedure into one helper, `recognisedExtension()`, which takes a list and the bytes and returns the extension, or an empty string when no type claims them. The position check goes inside the helper together with its comment, so a caller cannot leave it out. I considered just copying the position check into the waypoint block, but that keeps two versions of the same steps and invites the next omission.

Merging the waypoint case into the table is another option. It would need an extra column naming the list, and all rows but one would carry the same value. The case also has a comment explaining that it is the counterpart of a refused row, and that reads better next to a call of its own. So it stays separate and shares only the helper.

Take the waypoint head as an example: "OziExplorer CE Waypoint File" has 28 characters, and `padded()` makes it 92 bytes. Today the result is "wpt" and nothing more is asked. If the accepting detector left the stream at byte 32, the test would still pass. With the helper the result is again "wpt", but a position of 32 would fail against 0. The registry's detectors are declared to seek back to the start, so the stricter check should hold with the program as it is.

The present block first asserts that the type is not null, because it dereferences the pointer afterwards. The helper handles null itself, as the loop already does, and returns an empty string. Comparing that with "wpt" fails, so a missing type is still caught, and no pointer is dereferenced on the way. A separate assertion adds nothing then.

For the files I collect the names in a vector and append "locked.gpx" only when the user is not root, since mode 0 does not stop root. The loop then treats all names alike. As root there are three names and six checks, the same as now. For another user there are four names and eight checks instead of seven, and the extra one is the free function on the locked file. That function is documented to give null for an unreadable file, so the expectation follows from its contract. A small `dataPath()` helper builds the path here and for "wavy.gpx".

Failure messages need some care. A failed position check inside the helper reports the helper's line, which alone would not say which input was at fault. The table loop already has a `SCOPED_TRACE` with the case's description, and I give the waypoint call a trace too. In the file loop only the registry check prints the name at present. A trace at the top of the loop body puts the name on both checks, so the streamed suffix is no longer needed.

The last point is lifetime. The memory stream only points into the string, so the string must outlive it. In the helper the stream is local and the bytes come in by reference, which means they outlive the stream whatever the caller passes. The comment above `memory()` says that callers keep the bytes in a named variable or in the case table, and the table no longer reaches that function directly, so I adjust the wording to mention a parameter. The list returned by the registry is a temporary in both calls, but it lives until the full expression ends, and by then the helper has already returned its own string.

@@ -129,7 +129,7 @@
 }
 
 // The stream gets a pointer into the string, so the string has to outlive it. Callers keep the
-// bytes in a named variable or in the case table for that reason.
+// bytes in a named variable or take them as a parameter for that reason.
 os::OwnedPtr<os::InputStream> memory(const std::string& bytes)
 {
     return os::OwnedPtr<os::InputStream>(new os::MemoryInputStream(bytes.data(), uint32_t(bytes.size())));
@@ -140,6 +140,25 @@
 std::string padded(const std::string& head)
 {
     return head + std::string(64, ' ');
+}
+
+// The extension of the type in the list that claims the bytes, or "" when none does. Checks on the
+// way that the stream is back at its start.
+std::string recognisedExtension(const FileTypeList& list, const std::string& bytes)
+{
+    os::OwnedPtr<os::InputStream> stream = memory(bytes);
+    const FileType* type = ExchangeFormatRegistry::recognise(list, *stream);
+    // The next detector, and after it the reader, start from the current position. Left
+    // further on, they would miss the signature.
+    EXPECT_EQ(stream->position(), 0u) << "every detector rewinds";
+    return type ? utf8(type->description()) : std::string();
+}
+
+// The device path of a file in the data folder. It needs a TempDeviceRoot that is alive, whose
+// data() gives the native path of the same file.
+os::Path dataPath(const char16_t* name)
+{
+    return os::Path(os::FileSystem::dataFolder(), os::String(name));
 }
 
 }  // namespace
@@ -221,22 +240,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        os::OwnedPtr<FileTypeList> list = ExchangeFormatRegistry::routeImportFormats();
-        os::OwnedPtr<os::InputStream> stream = memory(c.bytes);
-        FileType* type = ExchangeFormatRegistry::recognise(*list, *stream);
-        EXPECT_EQ(type ? utf8(type->description()) : std::string(), c.recognisedAs);
-        // The next detector, and after it the reader, start from the current position. Left
-        // further on, they would miss the signature.
-        EXPECT_EQ(stream->position(), 0u) << "every detector rewinds";
+        EXPECT_EQ(recognisedExtension(*ExchangeFormatRegistry::routeImportFormats(), c.bytes), c.recognisedAs);
     }
     // The other side of the refused waypoint case above: the list that does hold wpt recognises
     // such a file, here with the CE wording.
-    os::OwnedPtr<FileTypeList> waypoints = ExchangeFormatRegistry::waypointImportFormats();
+    SCOPED_TRACE("the waypoint import list");
     const std::string ozi = padded("OziExplorer CE Waypoint File");
-    os::OwnedPtr<os::InputStream> stream = memory(ozi);
-    FileType* type = ExchangeFormatRegistry::recognise(*waypoints, *stream);
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(utf8(type->description()), "wpt");
+    EXPECT_EQ(recognisedExtension(*ExchangeFormatRegistry::waypointImportFormats(), ozi), "wpt");
 }
 
 // Covers the paths that end without a reader: an empty file, one too short for a signature, one
@@ -250,17 +260,17 @@
     std::ofstream(root.data("three.gpx")) << "<?x";
     std::ofstream(root.data("locked.gpx")) << padded("<?xml version=\"1.0\"?><gpx>");
     ::chmod(root.data("locked.gpx").c_str(), 0);
-    for (const char16_t* name : {u"empty.gpx", u"three.gpx", u"nowhere.gpx"}) {
-        const os::Path path(os::FileSystem::dataFolder(), os::String(name));
-        EXPECT_EQ(ExchangeFormatRegistry::openTrackFile(path.text(), true).get(), nullptr) << utf8(os::String(name));
+    std::vector<const char16_t*> names = {u"empty.gpx", u"three.gpx", u"nowhere.gpx"};
+    // Root may read a file whatever its mode, so mode 0 blocks the open only for other users.
+    if (::geteuid() != 0)
+        names.push_back(u"locked.gpx");
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(utf8(os::String(name)));
+        const os::Path path = dataPath(name);
+        EXPECT_EQ(ExchangeFormatRegistry::openTrackFile(path.text(), true).get(), nullptr);
         // The free function takes the path itself rather than its text and has to agree with the
         // registry.
         EXPECT_EQ(openTrackFile(path).get(), nullptr);
-    }
-    // Root may read a file whatever its mode, so mode 0 blocks the open only for other users.
-    if (::geteuid() != 0) {
-        const os::Path locked(os::FileSystem::dataFolder(), os::String(u"locked.gpx"));
-        EXPECT_EQ(ExchangeFormatRegistry::openTrackFile(locked.text(), true).get(), nullptr);
     }
 }
 
@@ -314,7 +324,7 @@
     const std::string expected =
         commandOutput("/usr/bin/python3 " + quote(script) + " " + quote(root.data("wavy.gpx")) + " 10000");
     ASSERT_FALSE(expected.empty());
-    const os::Path path(os::FileSystem::dataFolder(), os::String(u"wavy.gpx"));
+    const os::Path path = dataPath(u"wavy.gpx");
     os::OwnedPtr<FileTypeList> list = ExchangeFormatRegistry::routeImportFormats();
     os::OwnedPtr<TrackReader> reader = ExchangeFormatRegistry::openFile(path.text(), *list, true);
     ASSERT_NE(reader.get(), nullptr);
